Console::output hands a long text to standard output in pieces of 256 characters, wherever they happen to end. A piece often stops in the middle of a line, so output from another thread can land inside that line.

Within one call, a line of up to 1024 bytes of UTF-8 should not be divided between two writes, and a text of up to 2048 bytes should go out in a single write. Longer lines may still be divided. The bytes written, their order and the flush at the end must stay the same. Writing must still allocate nothing, though it may use about 1 KiB more stack.

writeWide walks the text in slices of kSlice, which is 256 characters. It encodes each slice into a 1024-byte stack buffer and immediately passes the result to platform::writeStandardOutput. The buffer is sized for the worst case of 4 bytes a character, so a slice of plain ASCII fills only a quarter of it. The slice boundary also decides where one write ends and the next begins, and that boundary takes no account of line ends.

This matters because Console takes no lock, and its header says that the output of several threads may interleave. Each writeStandardOutput call goes through the C library's stream, which probably keeps a single call whole. The gaps between calls are therefore where another thread's text can get in. Today such a gap opens after every 256 characters, usually in the middle of a line.

Take ten lines of 99 ASCII characters, each followed by a line feed, so 1000 characters in all. The present loop makes four writes, of 256, 256, 256 and 232 bytes, and the first one ends 56 characters into the third line. The text would fit in one write if the buffer collected slices instead of being emptied after each one.

I want to separate encoding from writing. Encoding keeps its slices of 256 characters, and a small LineWriter on the stack gathers the bytes. Until the text ends, it writes only when the next slice does not fit. At that point it looks back for the last line feed, writes everything up to and including it, and moves the begun line to the front of the buffer. Searching for the byte '\n' is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above.

The buffer size follows from the guarantee I want. A slice takes at most 1024 bytes, so with 2048 bytes of room a begun line of up to 1024 bytes can stay and any slice still fits after it. If the begun line is longer than 1024 bytes, makeRoom writes everything gathered so far, and that line is divided. When no line feed has been gathered, makeRoom is called only with more than 1024 bytes in the buffer, because a slice of at most 1024 bytes would otherwise have fitted. That case therefore always empties the buffer, and encode cannot run past its end.

With the new code, the ten-line text goes out in one write of 1000 bytes. Thirty such lines make 3000 bytes, which today take twelve writes. Eight slices now fill the 2048 bytes exactly, and the ninth does not fit. The last line feed ends at byte 2000, so 2000 bytes are written and 48 are kept. The remaining slices bring the buffer to 1000 bytes, and the second and last write takes those. A single line of 3000 ASCII characters has no line feed to stop at, so it goes out as 2048 bytes and then 952.

A lock around the whole text would be a stronger promise, but Console.h says that nothing there takes a lock, and output through printf would not respect it anyway. Encoding the whole text into one heap block would give a single write at any length, but it would break the rule in the comment above writeWide that writing allocates nothing. Ending each slice at a line feed would need no larger buffer, but it would mean a write for nearly every line and would change the runs of characters the encoder receives. Keeping the slices as they are means encodedLength and encode see exactly the input they see today, so the bytes cannot differ.

The cost is stack: the buffer grows from 1024 to 2048 bytes, plus one counter. FormattedText is made to suit threads with small stacks, so I do not want to go beyond what the guarantee needs. The memmove is cheap, since it moves at most 1024 bytes and has anything to move only when the next slice does not fit. An empty text still writes nothing and still flushes, because write returns at once for a count of 0 while finish always calls flushStandardOutput. The flush also stays a single call after the last byte.

Callers need no change. The factories write one short message between two setTextAttribute calls, and such a message probably fits in one slice already. For them the number of writes stays at one, and the text is flushed before the colour changes back. The file's opening comment says that text is encoded in fixed slices on the stack, which would be only half the story, so it has to mention the gathering as well.

Tests on the byte stream should hold unchanged. The useful cases are lengths around the limits: 2048 and 2049 ASCII characters, a text whose line feed falls just before the buffer fills, and a line of exactly 1024 bytes after a shorter one. Four-byte characters belong there too, since 256 of them make a full 1024-byte slice. Comparing the collected output with the expected UTF-8 pins down that moving the begun line loses and repeats nothing. Checking where writes end would need a way to observe single calls, which the platform layer probably does not offer.

@@ -1,6 +1,7 @@
 /*
  * Writes formatted wide text to standard output as UTF-8 and drives terminal attributes and the
- * cursor. Text is formatted once by FormattedText and then encoded in fixed slices on the stack.
+ * cursor. Text is formatted once by FormattedText, then encoded in fixed slices and gathered on
+ * the stack, so that it goes out in few writes, which end at a line end where they can.
  * The last attributes set are kept in an atomic, because getScreenBufferInfo reports them instead
  * of reading them back from the terminal. Attribute and cursor changes reach the terminal only
  * when standard output is one. alloc and free do nothing here, and alloc always answers false.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 
 #include "diagnostics/FormattedText.h"
@@ -19,22 +22,60 @@
 namespace orvo {
 namespace {
 
+constexpr std::size_t kSlice = 256;              // Characters encoded at a time.
+constexpr std::size_t kSliceBytes = kSlice * 4;  // UTF-8 takes at most 4 bytes a character.
+
 constexpr std::uint16_t kDefaultAttributes = 7;
 std::atomic<std::uint16_t> currentAttributes{kDefaultAttributes};
 
+// Gathers the UTF-8 of one text and writes it when the room runs out, up to the last line end.
+// The begun line is kept for the next write, so that a line of at most kSliceBytes bytes is never
+// divided between two writes.
+class LineWriter {
+ public:
+  // Adds `count` wide characters, at most kSlice.
+  void add(const wchar_t* text, std::size_t count) {
+    const std::size_t size = utf8::encodedLength(text, count);
+    if (size > sizeof(_bytes) - _used) makeRoom();
+    utf8::encode(text, count, _bytes + _used, size);
+    _used += size;
+  }
+
+  // Writes what is left and sends it on to the device.
+  void finish() {
+    write(_used);
+    platform::flushStandardOutput();
+  }
+
+ private:
+  // Keeps at most kSliceBytes bytes, so that any slice fits behind them.
+  void makeRoom() {
+    std::size_t lineEnd = _used;
+    while (lineEnd > 0 && _bytes[lineEnd - 1] != '\n') --lineEnd;
+    // A begun line that is too long to keep goes out with the rest.
+    write(_used - lineEnd > kSliceBytes ? _used : lineEnd);
+  }
+
+  // Writes the first `count` bytes and moves the others to the front.
+  void write(std::size_t count) {
+    if (count == 0) return;
+    platform::writeStandardOutput(reinterpret_cast<const char*>(_bytes), count);
+    _used -= count;
+    std::memmove(_bytes, _bytes + count, _used);
+  }
+
+  unsigned char _bytes[kSliceBytes * 2];  // A kept line and one more slice.
+  std::size_t _used = 0;
+};
+
 // Encodes in slices on the stack, so that writing allocates nothing.
 void writeWide(const wchar_t* text) {
-  constexpr std::size_t kSlice = 256;
-  // 256 characters at up to 4 bytes each fit in 1024 bytes.
-  unsigned char bytes[kSlice * 4];  // UTF-8 takes at most 4 bytes a character.
+  LineWriter writer;
   const std::size_t length = std::wcslen(text);
   for (std::size_t done = 0; done < length; done += kSlice) {
-    const std::size_t count = std::min(kSlice, length - done);
-    const std::size_t written = utf8::encodedLength(text + done, count);
-    utf8::encode(text + done, count, bytes, written);
-    platform::writeStandardOutput(reinterpret_cast<const char*>(bytes), written);
+    writer.add(text + done, std::min(kSlice, length - done));
   }
-  platform::flushStandardOutput();
+  writer.finish();
 }
 
 void writeFormatted(const wchar_t* format, va_list args) {
